Read finds an image's author only in the XMP author tag, so a picture whose author stands in the XMP creator list comes back without one. Such images should yield their creators as one line of text, while an existing author tag still takes precedence.

Read goes through five tags, starts the program once for each with -b, and hands the printed bytes to CopyOutputText. When a tag prints nothing, the loop continues and the output stays as it was. For the author, the only tag asked for is -xmp:author. Many programs record the photographer in the XMP creator property instead, and for their files the caller gets no author although the image names one.

I want a second tag for the author, asked for only when the first run could be started and prints nothing. Passing both tags in one run is tempting, but -b would print both values together, and the loop relies on the whole output being a single value. A separate run keeps that property and makes the precedence plain. The table is the natural home for the second tag: a small struct with an optional otherTag leaves the other four rows with null, and the loop needs no special test for the author.

The creator property is a list, and with -b exiftool puts a line break between list items unless -sep names another separator. An author is a single line of text, so the second run passes -sep with a comma and a space. Take an image without an author tag whose creator list holds Desk and Lab: today printed is empty and *authorOut is untouched, whereas afterwards it receives "Desk, Lab". If the same image also has the author tag Lab, the first run prints Lab, no second run takes place, and the result is Lab as it is now.

An image with neither tag costs one more blocking run and still leaves the output alone. The result of the second run needs no check of its own, because a failed start leaves printed empty and the following test skips the field. The same kMaxOutput limit applies to the joined names. ReadToCopy fills the object's own texts, so a creator can now end up in its author and be passed on by WriteFromCopy, which seems right for carrying an author over. A test should pin down the fallback, the precedence of the author tag, the joined list, and an untouched output when both tags are absent.

@@ -251,24 +251,35 @@
     Write(file, author, rights, city, country, description);
 }
 
-// An output is set only when its tag gave some text, so callers should start with null. The
-// strings handed out are theirs to release.
+// An output is set only when its tag gave some text, so callers should start with null. An image
+// without an author tag gives its creators as the author. The strings handed out are the callers'
+// to release.
 void CExifTool::Read(const FSRef* file, CFStringRef* authorOut, CFStringRef* copyrightOut, CFStringRef* cityOut,
                      CFStringRef* countryOut, CFStringRef* descriptionOut) {
     const std::string program = exifToolProgram();
     const std::string path = exifImagePath(file);
     if (program.empty() || path.empty())
         return;
-    const std::pair<const char*, CFStringRef*> tags[] = {{"-xmp:author", authorOut},
-                                                          {"-xmp:rights", copyrightOut},
-                                                          {"-xmp:city", cityOut},
-                                                          {"-xmp:country", countryOut},
-                                                          {"-xmp:description", descriptionOut}};
+    struct Field {
+        const char* tag;
+        const char* otherTag; // asked for when the first prints nothing; null for none
+        CFStringRef* output;
+    };
+    const Field tags[] = {{"-xmp:author", "-xmp:creator", authorOut},
+                          {"-xmp:rights", nullptr, copyrightOut},
+                          {"-xmp:city", nullptr, cityOut},
+                          {"-xmp:country", nullptr, countryOut},
+                          {"-xmp:description", nullptr, descriptionOut}};
     // With one tag in each run, the whole output is a single value and needs no splitting, even if
     // it has line breaks.
-    for (const auto& [tag, output] : tags) {
+    for (const auto& [tag, otherTag, output] : tags) {
         std::string printed;
-        if (!runExifTool(program, {path, "-b", tag}, kMaxOutput, &printed) || printed.empty())
+        if (!runExifTool(program, {path, "-b", tag}, kMaxOutput, &printed))
+            continue;
+        // The creators are a list, which -b would print with line breaks between the names.
+        if (printed.empty() && otherTag)
+            runExifTool(program, {path, "-b", "-sep", ", ", otherTag}, kMaxOutput, &printed);
+        if (printed.empty())
             continue;
         CFStringRef text = CopyOutputText(reinterpret_cast<const unsigned char*>(printed.data()), printed.size());
         if (!text)
